The table test for the attribute handlers checks each row's draw handler and its validate handler with two almost identical blocks of expectations, so a change to one check must be repeated in the other. The test also works out the expected result by comparing the row's draw handler with `ZuvD3DDrawLineWidth`, although the other expectations come from the row itself. Please have the checks written once and let the table say which result a row expects. A failure should still show whether the draw or the validate handler caused it, and no check should be lost or weakened.

For each row, `EachAttributeGivesItsRenderStates` makes the attribute, calls `PreApply`, and then goes through the same sequence twice. It clears the recorder, calls a handler two times, compares the `SetRenderState` calls with the row's states, and counts the `SetMaterial` calls. The two passes differ in only two things: which handler runs, and whether `Lines` is asked for the states once or twice. That difference is the point of the test, yet it is buried in lines that are otherwise the same.

The expected result is the other awkward part. The loop derives `expected` by testing whether `row.drawHandler` is `&ZuvD3DDrawLineWidth`, which gives `E_NOTIMPL` for that row and `S_OK` for the others. The states and the material flag are read from the row, so a reader of the table cannot tell that the line width row is special in its result as well. If another handler answered something other than `S_OK`, the condition in the loop would have to grow, although the new fact belongs to the row.

I therefore give `Row` a `result` field that defaults to `S_OK`, placed after `material`. Because it is last and has a default, the existing rows keep their initialisers as they are. Only the line width row has to spell it out, and it must also write `false` for `material` to reach the new field. That is slightly wordy for one row, but putting `result` before `material` would force the material rows to change for no benefit.

The repeated checks go into a member function of `AttributeTest`, because they need `recorder`, `draw` and `Calls` from the fixture. The function takes a `Row` and uses `Lines`, so the fixture has to be defined after both of them, directly before the first test. A free function would need the fixture's members passed in, and a lambda inside the loop would leave the test body nearly as long as before. An inner loop over the two handlers is also possible, but it would hide the one number that matters, whereas two named calls put 1 and 2 next to the handlers they belong to.

Sharing the expectations has one cost: a failure now reports the same source line for both handlers. `SCOPED_TRACE(row.what)` names the row but not the handler, so the helper adds a trace of its own with the text "draw handler" or "validate handler". This keeps the information that the separate line numbers give today.

The multiplying blend row shows that the expectations stay equal. Its states are "27, 1", "19, 9" and "20, 1". Today the draw block expects those three `SetRenderState` calls once after two handler calls, and the validate block expects the sequence twice, so six calls. With the helper, `times` is 1 for the draw handler and 2 for the validate handler, which gives the same three and six calls. The row leaves `result` at its default, so all four handler calls must still answer `S_OK`.

The line width row is the edge case. Today the pointer comparison makes `expected` equal to `E_NOTIMPL`, and the empty state list means that no `SetRenderState` call is allowed. Afterwards `row.result` holds `E_NOTIMPL` directly, the list is still empty, and `material` is `false`, so zero `SetMaterial` calls are expected, as before. Since the same function fills both handler fields, one result per row is enough, and I see no reason for separate draw and validate results.

The order of the steps must not change. `PreApply` stays in the loop as an `ASSERT_EQ`, because a fatal assertion inside a helper would return only from the helper and let the loop go on. The helper clears the recorder as its first step, so calls made by `PreApply` are not counted for the draw handler, and the draw handler's calls are not counted for the validate handler. No new test is needed, because the table already pins both handlers for each row, and the number of handler calls and expectations per row remains the same.

@@ -11,10 +11,6 @@
 
 namespace rendertest {
 namespace {
-
-// Adds nothing to DrawTest: the tests use its container store g, its draw action and context, and
-// the recording device behind them.
-class AttributeTest : public DrawTest {};
 
 using Handler = HRESULT (*)(ZActionBase*, ZContainer*);
 
@@ -28,6 +24,7 @@
   Handler validateHandler;
   std::vector<std::string> states;  // "state, value"
   bool material = false;
+  HRESULT result = S_OK;  // what both handlers answer, on every call
 };
 
 // Turns a setter into a maker that adds a fresh T to the given store, so the fixture's containers
@@ -153,7 +150,8 @@
        }),
        HANDLERS(BlendModeGL), {"27, 1", "19, 9", "20, 1"}},
       {"a line width", Attribute<ZLineWidth>([](auto* a) { a->SetLineWidth(3); }),
-       &ZuvD3DDrawLineWidth, &ZuvD3DDrawLineWidth, {}},
+       // One handler fills both fields; it answers E_NOTIMPL and sends no state.
+       &ZuvD3DDrawLineWidth, &ZuvD3DDrawLineWidth, {}, false, E_NOTIMPL},
   };
   return rows;
 }
@@ -167,34 +165,33 @@
   return lines;
 }
 
+// DrawTest with the checks that the table test makes of both handlers of a row.
+class AttributeTest : public DrawTest {
+ protected:
+  // Calls the handler twice and expects the row's states `times` times in sequence; material rows
+  // count SetMaterial on both calls. `which` names the handler in a failure.
+  void CheckTwoCalls(const char* which, Handler handler, const Row& row, ZAttribute* attribute,
+                     int times) {
+    SCOPED_TRACE(which);
+    // Cleared first, so only this handler's calls are counted.
+    recorder.ClearCalls();
+    EXPECT_EQ(handler(draw.Get(), attribute), row.result);
+    EXPECT_EQ(handler(draw.Get(), attribute), row.result);
+    EXPECT_THAT(Calls("SetRenderState"), ElementsAreArray(Lines(row.states, times)));
+    EXPECT_EQ(Calls("SetMaterial").size(), row.material ? 2u : 0u);
+  }
+};
+
 TEST_F(AttributeTest, EachAttributeGivesItsRenderStates) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
     // Each row's attribute stays in g until the fixture ends.
     ZAttribute* attribute = row.make(g);
-    // The line-width handler, used as both the draw and the validate handler, answers E_NOTIMPL
-    // and sends no state; every other row expects S_OK.
-    const HRESULT expected = row.drawHandler == &ZuvD3DDrawLineWidth ? E_NOTIMPL : S_OK;
-
-    // Shadowed: the second application sends nothing.
     ASSERT_EQ(draw->PreApply(nullptr), S_OK);
-    // Cleared after PreApply, so only the handlers' calls are counted.
-    recorder.ClearCalls();
-    // Two draw calls within one Apply: each render state reaches the device once, but material
-    // rows still count SetMaterial twice.
-    EXPECT_EQ(row.drawHandler(draw.Get(), attribute), expected);
-    EXPECT_EQ(row.drawHandler(draw.Get(), attribute), expected);
-    EXPECT_THAT(Calls("SetRenderState"), ElementsAreArray(Lines(row.states, 1)));
-    EXPECT_EQ(Calls("SetMaterial").size(), row.material ? 2u : 0u);
-
+    // Shadowed within one Apply: the second call sends no render state.
+    CheckTwoCalls("draw handler", row.drawHandler, row, attribute, 1);
     // Straight to the device, every time.
-    recorder.ClearCalls();
-    // The validate handler writes to the device on every call, so the expected states appear twice
-    // in sequence.
-    EXPECT_EQ(row.validateHandler(draw.Get(), attribute), expected);
-    EXPECT_EQ(row.validateHandler(draw.Get(), attribute), expected);
-    EXPECT_THAT(Calls("SetRenderState"), ElementsAreArray(Lines(row.states, 2)));
-    EXPECT_EQ(Calls("SetMaterial").size(), row.material ? 2u : 0u);
+    CheckTwoCalls("validate handler", row.validateHandler, row, attribute, 2);
   }
 }
 
